When a translation batch fails over its text, the error does not say which cue is at fault. If a cue, glossary entry or speaker holds bytes that are not valid UTF-8, building the request ends in the JSON writer's general error, which reads as a reading fault. If one entry among several in an answer is faulty, the error gives only a line and column in JSON the user never sees. Both errors should say where the fault is: the cue, glossary term or speaker when sending, and the cue or the entry's place when reading. Valid requests and answers must behave as before.

The two directions of this code share one weakness: both know exactly which cue they are handling, and both lose that knowledge when something goes wrong. On the way out, `line_object` copies `line.km`, `line.speaker` and `line.text` into a `json::Value` without looking at them. On the way back, the `Lines` reader decodes the whole array in a single `r.get<std::vector<LineOut>>("lines")`, so a fault in any element comes out with no mention of the element.

The sending side fails late. A `json::Value` accepts any bytes as a string, so `input` succeeds even when a cue holds a stray Latin-1 byte. The fault appears only when the value is written by `json::compact`, which reports a string that is not valid UTF-8 as `Error::json`. That kind is displayed after "could not read JSON: ", which is misleading, because nothing is being read at that moment. The user learns neither the cue nor that the subtitle text is the cause.

The reading side fails with a place that is precise but useless to the user. The JSON reader says, for example, that field `km` is missing at some line and column. A compact answer is probably one long line, so the column is a byte offset into text that the user never opens. The number they can act on is the cue number, and in the most likely fault, an entry without Khmer, that number stands right beside the missing field.

For sending, I check the strings while the input is built. `line_object` calls `check_line` first, which looks at the speaker tag, the source text and the current Khmer, and `input` calls `check_glossary` and `check_speakers` before it builds its object. `utf8::valid` answers the question, and the refusal is an `Error::message`, which the user sees unchanged. The error kind therefore changes from Json to Message for such a request, and that is intended, since the fault is in the user's text.

I considered catching the writer's error around `json::compact` instead. That catch would know only that some string is bad, and it would have to search the request again to find out which one. It would also have to be repeated elsewhere, because another translator writes `gemini::input` to its child process itself. With the checks inside `input`, both translators give the same sentence.

Repairing the bytes with `utf8::lossy` before sending is the other tempting route. I reject it because the model would then translate text containing replacement characters, and the user would never hear that the source is damaged. I use `utf8::lossy` only inside the message, when the faulty string is itself a glossary term or a speaker tag. There the string is the only name available, and the error text must be readable.

Take a line with `n` 3 whose text is "caf" followed by the single byte E9. Today `input` returns normally and the later write fails with the general JSON error, which has no cue number in it. With the checks, `input` throws "The text of cue 3 is not valid UTF-8, so it cannot be sent for translation. Correct it, then try again." A context line goes through the same `line_object`, so its fault is named by its own cue number too.

For reading, the `Lines` reader has to walk the array itself, because the vector decoder gives it no place to attach the entry. It takes `r.field("lines")`, calls `expect_array("a sequence")` as the shared sequence decoder does, and decodes each element with `as<LineOut>()`. A missing `lines` key or a value that is not an array therefore keeps its present wording. Only a fault from inside an entry gains a suffix.

The suffix comes from `entry_place`. If the entry gives a usable `n`, the fault is "in the entry for cue N". If it does not, because it is not an object or its `n` is missing, repeated or out of range, I fall back to its position counted from 1. When an earlier entry was read, I add that entry's cue number, since a position in the answer is not a cue number and could be mistaken for one.

Take an answer whose entries are `{"n":7,"km":"ក"}` and `{"n":8}`. Today the fault is "missing field `km`" with its line and column. With the new reader the same words are followed by ", in the entry for cue 8". If the second entry is `{"km":"ខ"}` instead, the fault is the missing field `n` with its place, followed by `, in entry 2 of "lines", after cue 7`.

I leave an answer with a single entry alone and rethrow its fault as it stands. The fault can only be in that entry, so a suffix would not narrow anything down, and the text that such an answer gives today stays the same. The cost is one condition in the catch block, which seems fair for not rewording an error that is already unambiguous.

The new error stays an `Error::json` built from `json::description(e)`. `translator::not_the_json_asked_for` puts the JSON reader's description in parentheses after its own opening, so the suffix should land inside those parentheses. The opening sentence then stays recognisable to anything that looks for it. If I threw an `Error::message` here, the reader's faults would no longer be of one kind.

The timing of the sending check matters for a billed request. In `Gemini::translate`, `body(request, model_)` is an argument of `generate`, so it is evaluated before the call is entered, and a refusal leaves nothing sent or noted by it. One point still has to be checked: the request's own compact text is hashed to name cached replies, and a job probably writes that text earlier. For damaged text, that earlier step may fail first with its general error, and improving it would be separate work.

Tests should pin the exact sentence for a bad source text, a bad current Khmer and a bad context line, each with its cue number, and for a bad glossary term and a bad speaker name. On the reading side, they should cover a second entry without `km`, a second entry without `n`, a first entry of two that is not an object, and a single faulty entry whose text has no suffix. A valid request with every optional field set should still give the same compact input, and a valid answer should still give its pairs in the order they came, repeated numbers included.

@@ -4,12 +4,20 @@
  * glossary and speakers travel as compact JSON in the user's text. The schema, the instruction's
  * description of the answer and the record readers here all describe one shape, so a changed key
  * has to change in all three. Sending and parsing share no state, so saved reply bytes can be
- * parsed by a different object.
+ * parsed by a different object. A fault in either direction is told with the place the user knows:
+ * text that JSON cannot carry is refused by its cue, glossary term or speaker while the input is
+ * built, and a faulty entry among several in an answer is named by its cue number, or by its
+ * position when it gives no usable number.
  */
 #include "core/engines/text/gemini.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -31,7 +39,38 @@
   return "the source language";
 }
 
+// Ends a request that holds text JSON cannot carry. `where` starts the sentence and names the
+// place as the user knows it; the JSON writer, which would fail later, knows only the bytes.
+[[noreturn]] void refuse_text(const std::string& where) {
+  throw Error::message(
+      fmt::format("{} is not valid UTF-8, so it cannot be sent for translation. Correct it, then try again.", where));
+}
+
+// Serves the context lines as well: their cue numbers name them just as well as those to answer.
+void check_line(const translator::Line& line) {
+  if (line.speaker && !utf8::valid(*line.speaker)) refuse_text(fmt::format("The speaker tag of cue {}", line.n));
+  if (!utf8::valid(line.text)) refuse_text(fmt::format("The text of cue {}", line.n));
+  if (line.km && !utf8::valid(*line.km)) refuse_text(fmt::format("The Khmer of cue {}", line.n));
+}
+
+// A faulty term is its own only name, so it is shown with its bad bytes replaced: the message
+// itself must stay readable.
+void check_glossary(const std::map<std::string, std::string>& glossary) {
+  for (const auto& [term, khmer] : glossary) {
+    if (!utf8::valid(term)) refuse_text(fmt::format(R"(The glossary term "{}")", utf8::lossy(term)));
+    if (!utf8::valid(khmer)) refuse_text(fmt::format(R"(The Khmer of the glossary term "{}")", term));
+  }
+}
+
+void check_speakers(const std::map<std::string, std::string>& speakers) {
+  for (const auto& [tag, name] : speakers) {
+    if (!utf8::valid(tag)) refuse_text(fmt::format(R"(The speaker tag "{}")", utf8::lossy(tag)));
+    if (!utf8::valid(name)) refuse_text(fmt::format("The name of speaker {}", tag));
+  }
+}
+
 json::Value line_object(const translator::Line& line) {
+  check_line(line);
   json::Value out = json::Value::object();
   if (line.km) out["km"] = *line.km;
   if (line.max_units) out["max_units"] = *line.max_units;
@@ -55,17 +94,52 @@
   std::vector<LineOut> lines;
 };
 
-// Reads one answered cue; both keys are needed, and the Lines reader below reaches this one
-// through its vector.
+// Reads one answered cue; both keys are needed. A fault here says what is wrong and where in the
+// text; the Lines reader below, which knows the other entries, adds which entry it is.
 void read_record(const json::Reader& r, LineOut& line) {
   r.expect_object("struct LineOut");
   line.n = r.get<std::uint32_t>("n");
   line.km = r.get<std::string>("km");
 }
 
+// The cue number a faulty entry gives all the same; none when the entry is not an object, or its
+// number is missing, given twice or not a cue number.
+std::optional<std::uint32_t> cue_of(const json::Reader& entry) {
+  if (!entry.value().is_object()) return std::nullopt;
+  try {
+    return entry.get<std::uint32_t>("n");
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Which entry is at fault, in words that follow the fault's own. `before` holds the entries read
+// so far. A position is not a cue number, so the last cue read goes with it when there is one.
+std::string entry_place(const json::Reader& entry, const std::vector<LineOut>& before) {
+  if (const auto cue = cue_of(entry)) return fmt::format("in the entry for cue {}", *cue);
+  const std::string place = fmt::format(R"(in entry {} of "lines")", before.size() + 1);
+  if (before.empty()) return place;
+  return fmt::format("{}, after cue {}", place, before.back().n);
+}
+
+// Walks the entries itself instead of decoding them as one vector, so that a fault can be told
+// with its entry.
 void read_record(const json::Reader& r, Lines& lines) {
   r.expect_object("struct Lines");
-  lines.lines = r.get<std::vector<LineOut>>("lines");
+  const json::Reader entries = r.field("lines");
+  entries.expect_array("a sequence");
+  lines.lines.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json::Reader entry = entries.element(i);
+    try {
+      lines.lines.push_back(entry.as<LineOut>());
+    } catch (const Error& e) {
+      // The fault of an only entry can be nowhere else, so its text stays as it is.
+      if (entries.size() == 1) throw;
+      // Still a JSON fault, so parse() words it like any other.
+      throw Error::json(fmt::format("{}, {}", json::description(e), entry_place(entry, lines.lines)));
+    }
+  }
 }
 
 }  // namespace
@@ -141,7 +215,11 @@
 
 // Context lines take the same form as the lines to answer, so only the key they sit under tells
 // the model which ones to return.
+// Text that is not valid UTF-8 is refused here and not where the value is written, so everyone
+// who sends this input tells the fault in the same words, with its place.
 json::Value input(const Request& request) {
+  check_glossary(request.glossary);
+  check_speakers(request.speakers);
   return json::Value{{"context", line_objects(request.context)},
                      {"glossary", request.glossary},
                      {"lines", line_objects(request.lines)},
@@ -182,7 +260,8 @@
 std::string Gemini::translate(const Request& request, const engines::Kept& kept, std::stop_token stop) {
   // The model name is used twice: body() looks at it only for the thinking level, and generate()
   // receives it for the call. `kept` goes along too, which is why TranslatorChoice::translate does
-  // not keep a Gemini reply itself.
+  // not keep a Gemini reply itself. The body is built before generate() is entered, so a request
+  // that input() refuses ends here with nothing sent.
   return generate(model_, body(request, model_), kept, std::move(stop), keys::shared(), gemini::base(), limits_);
 }
 
